Conditions are checked every frame, and the allocation test promises that, once warm, checking them allocates nothing. It measures only a number against a constant, a 3D point, a scene object and a missing Boolean. An allocation in the colour, 2D vector, sprite or texture comparison, or in comparing a number with another variable, would go unnoticed on this hot path. The test should cover those cases too.

The comment above CheckingAllocatesNothing makes a general claim: once warm, checking conditions allocates nothing. The list it builds supports that for only four conditions: number, place, who and flag. Each typed condition has its own Compare, so a clean count for ConditionVariableVector3 says nothing about ConditionVariableColor or ConditionVariableSprite. The number condition also compares with a typed constant, so the path where compareTo reads a global is never measured.

This is a gap in how the hot path is guarded, not a known slowdown. Suppose the colour comparison began to build a temporary on the heap at each check. With the present list that comparison never runs, so the allocation count stays at 0 and the test passes. With tint in the list, the same mistake adds at least one allocation per check and the test fails. Likewise, with the present lines number evaluates 4 >= 3 from one global and a constant. The new bound condition also evaluates 4 >= 3, but reads both sides from globals, number and limit.

I extend the existing list and do not write a separate test for each type. The warm-up call and the measurement already suit any number of conditions, and one list is how conditions are really checked. The price is that a failure does not name the type at fault, which is acceptable because taking entries out of the list finds it quickly. The list stops at the first condition that fails, so every new condition has to hold, otherwise the ones after it would be skipped. The stored and compared colours are both (0.2, 0.4, 0.6, 1) and the 2D points are both (1, 2), so their squared distances are 0, below the 1e-10 allowance. The sprite and the texture are each compared with the very asset that was stored. If any global other than limit, which already holds 3 from SetUp, refused its value, the ASSERT_TRUE on the warm-up call would fail before anything is counted.

Two details need care. An asset stored in a variable at run time is held weakly, so the test has to own the sprite and the texture; leaf and bark do that for its whole length. I also set limit to 3 in the test itself, so that the bound comparison does not rest on a value designed elsewhere. All the writes and all the set-up happen before the warm-up call, so their own allocations stay out of the count.

I leave text conditions out deliberately. A string property returns its std::string by value, so whether a check allocates probably depends on the length of the text and on the standard library's small-string buffer. A zero count for a short text would promise more than holds for a long one. The comment that counts four conditions has to change with the list, since there are now nine. No check is loosened: the four original conditions keep their values and stay first in the list.

@@ -335,9 +335,18 @@
 
 // Conditions are checked every frame: once warm, checking them allocates nothing.
 TEST_F(VariableConditions, CheckingAllocatesNothing) {
-    // The four conditions are all set up to hold: 4 >= 3, equal points, the same object, and a
-    // missing Boolean that counts as false. Even a list that stops at the first failure therefore
-    // has to evaluate each of them.
+    // The nine conditions are all set up to hold: 4 >= 3 with a constant 3 and again with the 3
+    // read from a global, equal points in space and in the plane, equal colours, the same object,
+    // sprite and texture, and a missing Boolean that counts as false. Even a list that stops at the
+    // first failure therefore has to evaluate each of them.
+    // The globals hold the two assets weakly, so these pointers keep them alive for the test.
+    const auto leaf = std::make_shared<Engine::Sprite>();
+    const auto bark = std::make_shared<Engine::Texture2D>();
+    VariablesManager::SetGlobal("icon", Value::Sprite(Engine::Ref<Engine::Object>(leaf.get())));
+    VariablesManager::SetGlobal("skin", Value::Texture(Engine::Ref<Engine::Object>(bark.get())));
+    VariablesManager::SetGlobal("tint", Engine::Color(0.2f, 0.4f, 0.6f, 1));
+    VariablesManager::SetGlobal("spot", glm::vec2(1, 2));
+    VariablesManager::SetGlobal("limit", 3.0f);
     VariablesManager::SetGlobal("number", 4.0f);
     VariablesManager::SetGlobal("place", glm::vec3(1, 2, 3));
     VariablesManager::SetGlobal("who", Object(holder));
@@ -349,9 +358,25 @@
     auto& who = New<ConditionVariableSceneObject>("who");
     who.compareTo.sceneObject = holder;
     auto& flag = New<ConditionVariableBool>("missing");
+    // Both sides of this one are read from globals at each check.
+    auto& bound = New<ConditionVariableNumber>("number");
+    bound.comparison = C::GreaterOrEqual;
+    bound.compareTo.optionIndex = PropertyOption::UseGlobalVariable;
+    bound.compareTo.global.name = "limit";
+    auto& tint = New<ConditionVariableColor>("tint");
+    tint.compareTo.value = Engine::Color(0.2f, 0.4f, 0.6f, 1);
+    auto& spot = New<ConditionVariableVector2>("spot");
+    spot.compareTo.value = glm::vec2(1, 2);
+    auto& icon = New<ConditionVariableSprite>("icon");
+    icon.compareTo.value = leaf;
+    auto& skin = New<ConditionVariableTexture2D>("skin");
+    skin.compareTo.value = bark;
     list->conditions = {
         Engine::Ref<Storyloom::Core::ICondition>(&number), Engine::Ref<Storyloom::Core::ICondition>(&place),
-        Engine::Ref<Storyloom::Core::ICondition>(&who), Engine::Ref<Storyloom::Core::ICondition>(&flag)};
+        Engine::Ref<Storyloom::Core::ICondition>(&who), Engine::Ref<Storyloom::Core::ICondition>(&flag),
+        Engine::Ref<Storyloom::Core::ICondition>(&bound), Engine::Ref<Storyloom::Core::ICondition>(&tint),
+        Engine::Ref<Storyloom::Core::ICondition>(&spot), Engine::Ref<Storyloom::Core::ICondition>(&icon),
+        Engine::Ref<Storyloom::Core::ICondition>(&skin)};
     // This call does the warming up, so anything built on first use is allocated before the scope
     // starts counting.
     ASSERT_TRUE(list->Check(holder, {}));
